The worked cases for download selections apply ticks and unticks, then check the rules left behind, which paths are included, and each subtree's mark. They do not check whether a sync walk would enter a folder afterwards. A selection edited through `set()` could therefore steer the walk wrongly while its scenario still passes. Each scenario should also state which folders must be visited and which must not. A scenario is also wanted in which a ticked folder inside an unticked one is unticked again, so that the way leading to it is no longer visited.

Each `SetCase` starts from a selection, runs a list of operations on a copy, and compares the result with `after`. Two lists of queries follow: `included` goes to `includes()` and `marks` goes to `mark()`. `DownloadSelection` has a third query, `shouldVisit()`, which says whether a walk must enter a folder, and this table never calls it. The scenarios cover the interesting sequences of ticks and unticks, yet they say nothing about the answer that decides how far a walk goes.

The gap matters because `shouldVisit()` does not follow from either of the other two answers alone. In "one nested file" the only rule is `nested/file.txt` = true, so `includes("nested")` is false, but the walk has to enter `nested` to reach the file. The mark is closer, since it is partial there, but it answers a different question for a caller that draws a tick box. `Profile` has a `visitsForSync()` next to `includesInSync()`, so the program keeps the two questions apart, and the scenarios should too.

I add a third query list, `visited`, to `SetCase`, holding pairs of a folder and the expected answer, and the loop checks it in the same way as the other two lists. Another option is a separate test that calls `shouldVisit()` on selections built directly from rules. That would not tie the answer to the sequence of `set()` calls that produced the rules, and it would repeat most of the setup. Deriving the expected visit from the mark inside the loop would be shorter, but it would turn a relation between two functions into the expectation, and a shared mistake in both could pass. Written-out values are easier to trust.

The expected values follow one rule: a folder is visited if it is chosen itself or if a true rule lies below it. In "folder and an exception" the rules are `images` = true and `images/private` = false. The root is not chosen, but it must be visited because `images` can only be reached through it. `images` is visited because it is chosen. `images/private` is not, since it is unchosen and has no true rule below it. `images-old` is not visited either, which also guards against treating shared leading letters as containment.

"exception inside an exception" shows the effect best. After `images/private/public` is ticked, `images/private` is still not chosen, but it now has a true rule below it. Suppose `shouldVisit("images/private")` wrongly returned false. Under the present checks the scenario still passes, because the rules, the inclusions and the marks are all right. With the new list the expected value is true, so the scenario fails and names the path.

The reverse step deserves its own scenario. Starting from those three rules, unticking `images/private/public` gives it the value it would inherit from `images/private` anyway, so its rule should go and only the two outer rules remain. The visit answer for `images/private` is then false, while `images` is still visited and its mark is still partial. This differs from "a rule that repeats the root goes", where the repeated value comes from the root and not from a false rule in between.

The clearing scenarios need visit answers as well. After `images` is unticked no rules remain, so the root, `images` and even `images/private/public`, which had a true rule before, must not be visited. In the last scenario `x/y` starts with a false rule, and ticking `x` clears it, so `x/y` must now be visited. I give every scenario a list, because one left without expectations would look covered when it is not.

The comment above `SetCase` speaks of the two last lists and has to say three. The comment above the table explains why some answers in the second scenario come out as they do, so I extend it to the visit answers for the root and `images/private`. The new failure message carries the scenario name and the path, like its neighbours, so a wrong answer can be traced to its row. Nothing outside the test needs to change.

@@ -39,7 +39,7 @@
 }
 
 // One scenario: the operations run in order on a copy of before, the rules must then equal after,
-// and the two last lists are queries on that result.
+// and the three last lists are queries on that result.
 struct SetCase {
     const char *what;
     DownloadSelection before;
@@ -47,6 +47,7 @@
     DownloadSelection after;
     std::vector<std::pair<QString, bool>> included;
     std::vector<std::pair<QString, Mark>> marks;
+    std::vector<std::pair<QString, bool>> visited;
 };
 
 TEST(DownloadSelectionTest, WorkedCases)
@@ -54,57 +55,79 @@
     // In the second case images/private/secret.txt is false because its nearest rule,
     // images/private, outweighs images. The folder images-old has no rule, as sharing leading
     // letters does not make it part of images. The mark of images is partial because a false rule
-    // lies below a true one.
+    // lies below a true one. The root is not chosen itself, but a walk has to enter it to reach
+    // images; images/private is neither chosen nor on the way to a true rule, so the walk skips it.
     const std::vector<SetCase> cases = {
-        {"tick the root", {}, {{"", true}}, rules({{"", true}}), {{"", true}, {"a/b", true}}, {{"", Mark::all}}},
+        {"tick the root",
+         {},
+         {{"", true}},
+         rules({{"", true}}),
+         {{"", true}, {"a/b", true}},
+         {{"", Mark::all}},
+         {{"", true}, {"a", true}}},
         {"folder and an exception",
          {},
          {{"images", true}, {"images/private", false}},
          rules({{"images", true}, {"images/private", false}}),
          {{"images/logo.svg", true}, {"images/private/secret.txt", false}, {"images-old/logo.svg", false}},
-         {{"images", Mark::partial}, {"images/private", Mark::none}, {"", Mark::partial}}},
+         {{"images", Mark::partial}, {"images/private", Mark::none}, {"", Mark::partial}},
+         {{"", true}, {"images", true}, {"images/private", false}, {"images-old", false}}},
         {"exception inside an exception",
          rules({{"images", true}, {"images/private", false}}),
          {{"images/private/public", true}},
          rules({{"images", true}, {"images/private", false}, {"images/private/public", true}}),
          {{"images/private/public/icon.svg", true}, {"images/private/x", false}},
-         {{"images", Mark::partial}, {"images/private", Mark::partial}, {"images/private/public", Mark::all}}},
+         {{"images", Mark::partial}, {"images/private", Mark::partial}, {"images/private/public", Mark::all}},
+         {{"images/private", true}, {"images/private/public", true}, {"images/private/x", false}}},
+        {"unticking the inner exception",
+         rules({{"images", true}, {"images/private", false}, {"images/private/public", true}}),
+         {{"images/private/public", false}},
+         rules({{"images", true}, {"images/private", false}}),
+         {{"images/logo.svg", true}, {"images/private/public/icon.svg", false}},
+         {{"images", Mark::partial}, {"images/private", Mark::none}},
+         {{"images", true}, {"images/private", false}}},
         {"unticking a folder clears below it",
          rules({{"images", true}, {"images/private", false}, {"images/private/public", true}}),
          {{"images", false}},
          {},
          {{"images/logo.svg", false}},
-         {{"images", Mark::none}, {"", Mark::none}}},
+         {{"images", Mark::none}, {"", Mark::none}},
+         {{"", false}, {"images", false}, {"images/private/public", false}}},
         {"one nested file",
          {},
          {{"nested/file.txt", true}},
          rules({{"nested/file.txt", true}}),
          {{"nested", false}, {"nested/file.txt", true}, {"nested/other.txt", false}},
-         {{"nested", Mark::partial}, {"nested/file.txt", Mark::all}}},
+         {{"nested", Mark::partial}, {"nested/file.txt", Mark::all}},
+         {{"", true}, {"nested", true}, {"other", false}}},
         {"everything but one file",
          rules({{"", true}}),
          {{"skip.txt", false}},
          rules({{"", true}, {"skip.txt", false}}),
          {{"another.txt", true}, {"skip.txt", false}},
-         {{"", Mark::partial}, {"skip.txt", Mark::none}}},
+         {{"", Mark::partial}, {"skip.txt", Mark::none}},
+         {{"", true}, {"a", true}}},
         {"a rule that repeats the root goes",
          rules({{"", true}, {"skip.txt", false}}),
          {{"skip.txt", true}},
          rules({{"", true}}),
          {{"skip.txt", true}},
-         {{"", Mark::all}}},
+         {{"", Mark::all}},
+         {{"", true}, {"a", true}}},
         {"unticking the root clears all",
          rules({{"", true}, {"skip.txt", false}}),
          {{"", false}},
          {},
          {{"skip.txt", false}, {"", false}},
-         {{"", Mark::none}}},
+         {{"", Mark::none}},
+         {{"", false}, {"a", false}}},
         {"setting the value a folder already has only clears below",
          rules({{"", true}, {"x/y", false}}),
          {{"x", true}},
          rules({{"", true}}),
          {{"x/y/z", true}},
-         {{"x", Mark::all}}},
+         {{"x", Mark::all}},
+         {{"x", true}, {"x/y", true}}},
     };
     for (const SetCase &c : cases) {
         DownloadSelection selection = c.before;
@@ -117,6 +140,8 @@
             EXPECT_EQ(selection.includes(path), included) << c.what << ": " << path.toStdString();
         for (const auto &[path, mark] : c.marks)
             EXPECT_EQ(selection.mark(path), mark) << c.what << ": " << path.toStdString();
+        for (const auto &[path, visited] : c.visited)
+            EXPECT_EQ(selection.shouldVisit(path), visited) << c.what << ": " << path.toStdString();
     }
 }
 
